formatFixed can round a figure to a given number of decimals, but not to whole tens, hundreds or thousands. A negative `decimals` is silently treated as 0, so a request for a coarse figure returns one precise to the unit. A negative `decimals` should round to that power of ten, half away from zero, so that 1234.5 with -2 and grouping reads "1,200".

At present formatFixed replaces any negative `decimals` with 0 before it produces digits. The caller gets no sign that the request was ignored. With 1234.5, -2 and grouping, the scientific text gives the digits 12345 followed by zeros and a `wholeCount` of 4. `keep` is therefore 4, the digit at index 4 is '5', and the result is "1,235". The caller who wanted hundreds has no way to get them from this function.

A caller could divide by 100, format and append zeros, but that adds a binary division before the rounding and has to treat a zero result separately. The function already rounds on decimal digits, so the cheaper way is to move the cut to the left. I keep the number of whole places to drop in `droppedPlaces`, still set `decimals` to 0 so that no fraction is asked for, and subtract the dropped places from `wholeCount` when computing `keep`. After the rounding, that many zeros go back on the end, so that `digits` again holds the full whole part when `whole` and `fraction` are taken from it. For 1234.5 and -2, `keep` becomes 2, the deciding digit is '3', and "12" plus two zeros gives "1,200".

The carry needs care. For 950 and -2, `keep` is 1 and the deciding digit is '5', so "9" turns into "0" with a carry. The existing branch puts a '1' in front and raises `wholeCount` to 4, and the two zeros complete "1000"; today the same call gives "950". The zeros must be appended after that branch, because otherwise the increment would hit the last zero instead of the hundreds digit. For 50 and -2, `keep` is 0, the kept run is empty, and the carry alone supplies the '1', which gives "100".

If more places are dropped than the value has whole digits, the value is below a tenth of the rounding unit and can only become zero. I return "0" there directly. That also keeps the subtraction from going negative and avoids building a huge run of zeros for an extreme argument. `droppedPlaces` is a `long long`, so negating the smallest `int` is safe as well.

With zero or positive `decimals`, `droppedPlaces` is 0, so `keep` is the same as before and nothing is appended. The production callers pass 0, 1, 2, 3 or 6 and keep their texts. The fuel test passes its count through a variable, so its cases still have to be checked for a negative one, although that is unlikely. New tests should pin 1234.5 at -2 with grouping, 950 and 50 at -2, 5 at -2 giving "0", and -40 at -2, which should give "0" because the header promises no minus sign on a zero result.

@@ -45,7 +45,11 @@
     if (!std::isfinite(value)) {
         return std::string();
     }
+    // Negative decimals round to a power of ten instead: with -1 the result is
+    // in whole tens, with -2 in whole hundreds, and it has no fraction.
+    long long droppedPlaces = 0;
     if (decimals < 0) {
+        droppedPlaces = -static_cast<long long>(decimals);
         decimals = 0;
     }
     // "d.dddddddddddddde+XX": locale-independent, unlike printf.
@@ -71,8 +75,13 @@
         digits.insert(0, static_cast<std::size_t>(-wholeCount), '0');
         wholeCount = 0;
     }
-    const std::size_t keep =
-        static_cast<std::size_t>(wholeCount) + static_cast<std::size_t>(decimals);
+    if (droppedPlaces > wholeCount) {
+        // Below a tenth of the rounding unit, so it can only round to zero.
+        return "0";
+    }
+    // The digits that survive the rounding; the one after them decides it.
+    const std::size_t keep = static_cast<std::size_t>(wholeCount - droppedPlaces) +
+                             static_cast<std::size_t>(decimals);
     if (digits.size() <= keep) {
         digits.append(keep + 1 - digits.size(), '0');
     }
@@ -82,6 +91,9 @@
         digits.insert(0, 1, '1');
         ++wholeCount;
     }
+    // Dropped whole places read as zeros. They follow the carry, so that 950
+    // in whole hundreds becomes "10" and then "1000".
+    digits.append(static_cast<std::size_t>(droppedPlaces), '0');
 
     std::string whole = digits.substr(0, static_cast<std::size_t>(wholeCount));
     std::string fraction = digits.substr(static_cast<std::size_t>(wholeCount));
